Two tests in ConnectionRecoveryTest lose a session to server silence, and each spells out the same sequence by hand: shorten the silence limit, silence the server, wait for the log line, then put both back. In the table of lost sessions, a fatal failure in that sequence leaves only the lambda, so the test runs on from a broken state. The check that a session stays closed is also written twice, differing only in how long it watches. Each sequence should exist once, and a failed silence step should end its test immediately. No existing check may be dropped or loosened.

The silence sequence has five steps. The test calls set_silence_limit(5), sends "control silent", waits for the line saying that no messages were received on the control channel, restores heartbeat_timeout_sec, and sends "control normal". It stands once inside a lambda in the table of ways to lose a session, and once in the loop traced as "heartbeat silence". Both tests also keep a silence_limit variable at the top for the sake of one line much further down, and both carry the same two-line comment explaining why the limit may be short only for a while.

The copy in the lambda has a real weakness besides the repetition. ASSERT_TRUE expands to a return from the enclosing function, and there the enclosing function is the lambda. The loop calls cases[i].lose() as a plain statement, so it does not learn that a fatal failure has occurred. It goes straight on to wait for "Attempting to recover connection (id ", although the session may never have been lost.

Take the case where set_silence_limit(5) returns false because the heartbeats do not arrive. Today the first ASSERT_TRUE records a failure and the lambda returns. The server was never told to be silent, and the consumer's limit stays at 5. The loop then waits for a recovery that nothing has caused, and the test stops only when that second wait gives up. The output holds two failures, and the later one points at recovery, which is not at fault.

With the change, the same false return ends lose_session_by_silence(), and ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The first failure reported is the one about heartbeats, together with the server's log, and the only other one is the wrapper's own, which points at the same call. The other entries in the table go through the same wrapper. It reacts to fatal failures only, so the EXPECT_TRUE on the failed request's description still lets the test continue as it does now.

The sequence belongs in the fixture, since two tests need it and, apart from the process-wide LogLines, it uses only the fixture's consumer and server. I considered a lambda local to each test, but that would keep both copies. I also considered a scope object that restores the limit in its destructor. It would suit a test that does other work during the silence, but here nothing happens between the start and the end of the silence except the wait, so one function states the whole thing more plainly.

The function reads the current limit itself, immediately before shortening it. That removes the silence_limit variable from both tests, along with the chance of restoring a value that was read too early. If the limit is 20 when the function is called, it becomes 5, the silence is noticed, and the limit is 20 again on return. A second call starts from 20 as well, so the three rounds of the loop behave alike.

The order of the steps stays exactly as it is. The limit goes back up before the server is told to answer again, and both happen only after the consumer has logged that it noticed the silence. Raising the limit earlier could keep the silence from being noticed at all. Leaving it at 5 for longer would let a stall on a loaded machine count as another lost session, and these tests count recoveries.

Recognising the log line needs some care once the wait lives in a shared function. Today any_contains is true as soon as one matching line exists, which is correct only because both tests call LogLines::clear() first. A shared function should not depend on its caller for that. It therefore counts the matching lines beforehand and waits until there are more of them.

With cleared lines the count starts at 0 and the wait ends at the first match, just as it does now. If one line were left over from an earlier loss, any_contains would return true at once and the limit would be restored before the new silence was noticed. Under the new condition the starting count is 1 and the wait needs a second line. I keep wait_until with its default limit rather than the wait_for that LogLines offers, so the time allowed does not change.

I also want the function to check logged_in() before it does anything else. set_silence_limit needs heartbeats to be flowing, and it waits up to 60 seconds for two of them to reach the server. Without a session that minute is wasted and the message is misleading. Both callers satisfy the condition: the first call in each test follows open_session(), and in the loop each later one follows a completed recovery.

The two comments inside the tests change with the code. The reason for keeping the limit short only briefly moves to the function that now enforces it. What remains relevant in the tests is the one-second heartbeat interval, because the function needs flowing heartbeats and a limit of 5 has to stay above the interval. That is what the comment beside each heartbeat_interval_sec(1) should say.

The second repetition is the question of whether a closed session opens again. session_reopens() asks whether the consumer is authenticated, logged in, or has reported a CONNECTION_RECOVERY event, and it watches for 1500ms. The test that disconnects during a retry pause writes the same three conditions out again, only to watch for 8s. If a fourth sign of a reopened session were ever added, one of the two places could easily be missed.

A limit parameter on session_reopens() with 1500ms as its default settles this. Calls without an argument keep their present duration, and the retry-pause test passes 8s, which it needs because the next attempt would fall within that time. For a session that stays closed, both spellings return false after 8s and the expectation holds. For one that logs in again after, say, 3s, both return true and the test fails. I add the server's log to that failure, since a login request in it would show who reopened the session.

These tests are themselves the check on this work, so there is no separate test to write. What must hold afterwards is that every existing expectation is still there: the recovery counts of i + 1, the absence of unsolicited events for 500ms, and the checks after the disconnect that connected() is false and that exactly 3 retry intervals were logged. Nothing outside the test code is touched, and FEConsumer is called only through operations that these tests already use.

@@ -42,16 +42,38 @@
         return wait_until([&] { return m_events.of_type(Event::CONNECTION_RECOVERY).size() >= count; }, limit);
     }
 
+    // Loses the session to the server's silence. Returns once the consumer has noticed it, with
+    // the silence limit as it was and the server answering again. The limit is short only
+    // meanwhile: recoveries are counted, and no stall of a loaded machine may be taken for a
+    // lost session. Heartbeats must be flowing, at an interval below the short limit. A step
+    // that fails ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void lose_session_by_silence()
+    {
+        ASSERT_TRUE(m_consumer->logged_in()) << "no session to lose";
+        // Lines of earlier losses do not count, whether or not the test has cleared them.
+        const std::string noticed = "] Unable to receive messages on the control channel for at least ";
+        const size_t noticed_before = LogLines::count(noticed);
+        const unsigned silence_limit = m_consumer->heartbeat_timeout_sec();
+        ASSERT_TRUE(set_silence_limit(5)) << "too few heartbeats reached the server\n" << server_log();
+        m_server->command("control silent");
+        ASSERT_TRUE(wait_until([&] { return LogLines::count(noticed) > noticed_before; }))
+            << "the consumer did not notice the silence\n"
+            << server_log();
+        m_consumer->heartbeat_timeout_sec(silence_limit);
+        m_server->command("control normal");
+    }
+
     // Whether the session the application closed opens again, by a recovery or otherwise, within
-    // a while after the server's forced disconnect was handled.
-    bool session_reopens()
+    // the limit. The default is a while after the server's forced disconnect was handled; a test
+    // whose next recovery attempt would come later gives a longer one.
+    bool session_reopens(std::chrono::milliseconds limit = 1500ms)
     {
         return wait_until(
             [&] {
                 return m_consumer->authenticated() || m_consumer->logged_in() ||
                        !m_events.of_type(Event::CONNECTION_RECOVERY).empty();
             },
-            1500ms);
+            limit);
     }
 
     // Publishes one update and dispatches until the callback has it.
@@ -104,22 +126,12 @@
 // the callback registered before.
 TEST_F(ConnectionRecoveryTest, everyKindOfLostSessionIsRestoredAndItsDataFlowsAgain)
 {
-    const unsigned silence_limit = m_consumer->heartbeat_timeout_sec();
     struct Case {
         std::string name;
         std::function<void()> lose;
     };
     const std::vector<Case> cases = {
-        {"heartbeat silence",
-         [&] {
-             ASSERT_TRUE(set_silence_limit(5));
-             m_server->command("control silent");
-             ASSERT_TRUE(wait_until([] {
-                 return LogLines::any_contains("] Unable to receive messages on the control channel for at least ");
-             }));
-             m_consumer->heartbeat_timeout_sec(silence_limit);
-             m_server->command("control normal");
-         }},
+        {"heartbeat silence", [&] { lose_session_by_silence(); }},
         {"forced disconnect", [&] { m_server->command("force-disconnect maintenance"); }},
         {"request failed for want of a connection",
          [&] {
@@ -128,8 +140,8 @@
              EXPECT_TRUE(starts_with(failed.description(), "REQUEST_FAIL_NO_CONNECTION: ")) << failed.description();
          }},
     };
-    // Recoveries are counted: the silence limit is short only while the server is to fall
-    // silent, so that no stall of a loaded machine is taken for a lost session.
+    // A heartbeat every second: lose_session_by_silence() needs them flowing, and its short
+    // limit has to stay above their interval.
     m_consumer->heartbeat_interval_sec(1);
     open_session();
     ASSERT_EQ(Error::NoError, m_consumer->subscribe("7|EQ|", FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME));
@@ -139,7 +151,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         LogLines::clear();
-        cases[i].lose();
+        ASSERT_NO_FATAL_FAILURE(cases[i].lose());
         ASSERT_TRUE(wait_until([] { return LogLines::any_contains("Attempting to recover connection (id "); }));
         ASSERT_TRUE(wait_for_recoveries(i + 1)) << server_log();
         const Event recovered = m_events.of_type(Event::CONNECTION_RECOVERY).back();
@@ -312,12 +324,7 @@
     EXPECT_EQ(Error::NoError, m_consumer->disconnect());
     m_server->command("refuse-logins off");
 
-    EXPECT_FALSE(wait_until(
-        [&] {
-            return m_consumer->authenticated() || m_consumer->logged_in() ||
-                   !m_events.of_type(Event::CONNECTION_RECOVERY).empty();
-        },
-        8s));
+    EXPECT_FALSE(session_reopens(8s)) << server_log();
     EXPECT_FALSE(m_consumer->connected());
     EXPECT_EQ(3u, retry_intervals().size());
     EXPECT_EQ(0u, LogLines::count("Connection recovered successfully"));
@@ -417,9 +424,8 @@
 // the answers still reach the consumer depends on how fast the control connection closes.
 TEST_F(ConnectionRecoveryTest, answersToTheWithdrawalsOfARecoveryRaiseNoEvent)
 {
-    // Recoveries are counted: the silence limit is short only while the server is to fall
-    // silent, so that no stall of a loaded machine is taken for a lost session.
-    const unsigned silence_limit = m_consumer->heartbeat_timeout_sec();
+    // A heartbeat every second: lose_session_by_silence() needs them flowing, and its short
+    // limit has to stay above their interval.
     m_consumer->heartbeat_interval_sec(1);
     open_session();
     ASSERT_EQ(Error::NoError, m_consumer->subscribe("7|A|", FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME));
@@ -428,12 +434,7 @@
         SCOPED_TRACE("heartbeat silence " + std::to_string(i));
         LogLines::clear();
         const size_t before = m_events.unsolicited().size();
-        ASSERT_TRUE(set_silence_limit(5));
-        m_server->command("control silent");
-        ASSERT_TRUE(wait_until(
-            [] { return LogLines::any_contains("] Unable to receive messages on the control channel for at least "); }));
-        m_consumer->heartbeat_timeout_sec(silence_limit);
-        m_server->command("control normal");
+        ASSERT_NO_FATAL_FAILURE(lose_session_by_silence());
         ASSERT_TRUE(wait_for_recoveries(i + 1)) << server_log();
         EXPECT_FALSE(wait_until([&] { return m_events.unsolicited().size() > before; }, 500ms)) << server_log();
         EXPECT_EQ(0u, unsolicited_error_lines()) << server_log();
